The switch benchmark keeps only medians. The single timings behind them are lost when the measurement ends, so nobody can tell a steady result from one with two clusters, outliers or a drift over the reps. When the environment variable SWITCH_SAMPLES names a file, write the sampled timings there as CSV in the order they were taken. Give each row its rep, position, protocol size and the seven times in whole nanoseconds, and have the report say where the file is. A path that cannot be written should stop the program before measuring starts. With the variable unset or empty, output stays as it is.

MeasureSwitches collects seven timings for each rep and position: the switch, its floor, our two parts and the floor's three. They go into samples, a local map of vectors, and at the end each vector is reduced by Median into f.At and f.Parts. Nothing else leaves the function apart from the protocol size, so the individual values disappear when it returns.

That is a real gap for a benchmark that flushes files to disk. Take five switch times at one position of 20, 20, 21, 60 and 61 ms, and another five of 20, 21, 21, 21 and 22 ms. Both have a median of 21 ms, so the present report shows the same figure for a switch that stalls two times out of five and for one that never does. With the samples on file, the first set is visible at once as two clusters.

The order is lost as well. The vectors are kept per position, so even inside the function it takes some work to see that position 300 of one rep was slow together with position 1 of the next. One row per rep and position, appended as the loop runs, keeps the sequence of the measurement, and a slow drift or a burst of other disk traffic can then be plotted directly.

The other candidate is to add a spread, say the minimum and maximum, to the printed tables. The figures pass from MeasureSwitches to ReportSwitches through TSwitchFigures, which is declared in the header and has room for no timings but medians, so that would reach beyond this file. It would also fix one summary in advance, while raw rows let the reader compute whichever one is needed. It would alter the tables for everyone who already reads them, too.

An environment variable suits the option better than a parameter. RecordSession, MeasureSwitches and ReportSwitches are called by two benchmark programs with fixed argument lists, and those calls must keep compiling. Reading SWITCH_SAMPLES inside this file gives both programs the option without touching either. The price is that both write to the same path if they run one after the other under the same setting, and the later run replaces the earlier file, which I find acceptable for something set by hand.

I read the variable with qgetenv, since the file already depends on Qt, and convert it to std::string. An unset variable and an empty one both give an empty string, so a single empty() test covers the two cases. On Windows a path with letters outside ASCII depends on how WriteFile interprets its bytes, which still has to be checked; plain ASCII paths raise no such question.

The number format needs care. A Qt program on Unix normally adopts the user's locale, and under a Russian one printf writes a decimal comma, which would split a field of a comma-separated file in two. Whole nanoseconds avoid the matter entirely: std::llround of the seconds times 1e9, passed to std::to_string, gives digits only. Nanoseconds are also finer than anything of interest here, so nothing useful is rounded away.

As an example, suppose the first sampled rep at position 150 has a protocol of 51234 bytes, took = 0.0213045, floor = 0.0180002, pictured = 0.0121, saved = 0.0064, inflated = 0.005 and decoded = 0.0075. Today these values are pushed into seven vectors and vanish. With the variable set, the file also gains the row 1,150,51234,21304500,18000200,12100000,6400000,5000000,2500000,10500200. The last three numbers add up to the floor's 18000200, because decode and write are taken as differences from the same start.

The rep column counts from 1, so it holds rep + 1. The warm-up is rep -1 and leaves through the existing continue before any sample is stored, and the row is built after that point. The file therefore holds exactly the samples that the medians are made of, which makes it possible to recompute a table cell from its column.

When to write matters because this is a timing loop with flushes in it. Writing a row to disk in each pass would add file traffic between one timed switch and the next, which is the kind of disturbance the benchmark should avoid. I append rows to a string in memory, after all clocks of that pass have been read, and write the complete text once after the medians are computed.

Writing only at the end has a drawback of its own: WriteFile stops the program when it cannot write, so a mistyped folder would surface after the whole measurement and take the report with it. For that reason the file is first written with just its header line, before the first rep. A bad path then ends the run at once. If a Check fails halfway through, a file with only the header remains, which is at least clearly incomplete.

The column names must follow the order of the kinds enum, which is local to MeasureSwitches. I leave the enum where it is, since short names such as kSave and kWrite at file scope could collide with constants from the many included headers. A static_assert beside it ties the number of columns to kKinds. Its order is still a matter of care, and the comment on the column array says so.

The loop over pairs of kind and value has to change, because the row needs the same seven values in enum order. I put them into one array indexed by kind, then push each element into its vector and hand the same array to the row. The medians get the same values as before, and the table and the file cannot disagree because they share one source. ReportSwitches prints one more line after its second table, naming the file, and only when the variable is set, so that a saved report points to its data.

A test should run MeasureSwitches with a small number of reps and the variable set to a file in a temporary folder. It should find the header plus reps rows for each entry of kSwitchAt, ten fields in every row, and no rep below 1. Recomputing the median of the switch column for one position should agree with f.At at that position to within a nanosecond. A second run with the variable unset should leave no file and print no extra line.

@@ -5,18 +5,70 @@
  * MeasureSwitches restores those copies to rebuild the window one position before each switch,
  * times the switch, and then times the floor and our parts alone. ReportSwitches prints the
  * medians as two tables. RecordSession must run first, because MeasureSwitches reads f.Before.
+ *
+ * When the environment variable SWITCH_SAMPLES names a file, MeasureSwitches also writes there the
+ * samples behind the medians, as CSV: one row per rep and position in the order they were timed,
+ * with the protocol's size and the times in whole nanoseconds. ReportSwitches then names the file
+ * after its tables.
  */
 #include "SwitchBench.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
 #include "Floors.h"
 #include "storage/Protocol.h"
 #include "ui/Picture.h"
+
+namespace {
+
+// The environment variable that names the file for the samples.
+constexpr char kSamplesVariable[] = "SWITCH_SAMPLES";
+
+// The timed columns of the samples file. Their order is that of the kinds in MeasureSwitches.
+constexpr std::array<const char*, 7> kSampleColumns = {
+    "switch_ns", "floor_ns", "picture_ns", "save_ns", "inflate_ns", "decode_ns", "write_ns"};
+
+// The file that takes the samples, "" when none is wanted.
+std::string SamplesPath() { return qgetenv(kSamplesVariable).toStdString(); }
+
+// The first line of the samples file.
+std::string SamplesHeader() {
+  std::string line = "rep,position,protocol_bytes";
+  for (const char* column : kSampleColumns) {
+    line += ',';
+    line += column;
+  }
+  line += '\n';
+  return line;
+}
+
+// One line of the samples file. The times are whole nanoseconds, because a fraction would be
+// written with the decimal comma of some locales and break the columns.
+std::string SampleRow(int rep, int position, std::size_t protocolBytes,
+                      const std::array<double, kSampleColumns.size()>& seconds) {
+  std::string line = std::to_string(rep);
+  line += ',';
+  line += std::to_string(position);
+  line += ',';
+  line += std::to_string(protocolBytes);
+  for (double value : seconds) {
+    line += ',';
+    line += std::to_string(std::llround(value * 1e9));
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 void RecordSession(TSessionRig& rig, TSwitchFigures& f) {
   TShownLeader leader(rig);
@@ -42,6 +94,12 @@
   std::map<int, std::array<std::vector<double>, kKinds>> samples;
   const std::string floorPath = folder + "/floor.p";
   const std::string partsPath = folder + "/parts.p";
+  static_assert(kSampleColumns.size() == kKinds, "one column for each kind of sample");
+  // The samples file is first written with its header alone, so that a path that cannot be
+  // written stops the program here and not after the whole measurement.
+  const std::string samplesPath = SamplesPath();
+  std::string samplesText = SamplesHeader();
+  if (!samplesPath.empty()) WriteFile(samplesPath, samplesText);
   std::vector<unsigned char> bitmap;
   // Rep -1 is a warm-up: everything is timed but nothing is sampled.
   for (int rep = -1; rep < reps; ++rep) {
@@ -95,15 +153,19 @@
       const double saved = SecondsSince(start);
       // Warm-up pass: the timings are dropped.
       if (rep < 0) continue;
+      std::array<double, kKinds> taken{};
+      taken[kSwitch] = took;
+      taken[kFloor] = floor;
+      taken[kPicture] = pictured;
+      taken[kSave] = saved;
+      taken[kInflate] = inflated;
+      taken[kDecode] = decoded - inflated;
+      taken[kWrite] = floor - decoded;
       auto& v = samples[k];
-      for (const auto& [kind, value] : {std::pair{kSwitch, took},
-                                        {kFloor, floor},
-                                        {kPicture, pictured},
-                                        {kSave, saved},
-                                        {kInflate, inflated},
-                                        {kDecode, decoded - inflated},
-                                        {kWrite, floor - decoded}})
-        v[kind].push_back(value);
+      for (std::size_t kind = 0; kind < taken.size(); ++kind) v[kind].push_back(taken[kind]);
+      // Rows are only gathered in memory here: writing them now would put disk traffic between
+      // the timed switches. The rep column counts from 1.
+      if (!samplesPath.empty()) samplesText += SampleRow(rep + 1, k, protocol.size(), taken);
       f.Protocol[k] = protocol.size();
     }
   }
@@ -115,6 +177,8 @@
     f.Parts[k] = {Median(v[kPicture]), Median(v[kSave]), Median(v[kInflate]), Median(v[kDecode]),
                   Median(v[kWrite])};
   }
+  // Replaces the header written at the start by the header and all rows.
+  if (!samplesPath.empty()) WriteFile(samplesPath, samplesText);
 }
 
 void ReportSwitches(int reps, const TSwitchFigures& f) {
@@ -148,4 +212,7 @@
                 Duration(f.At.at(k).Ours).c_str(), Duration(p.Inflate).c_str(),
                 Duration(p.Decode).c_str(), Duration(p.Write).c_str());
   }
-}
+  const std::string samplesPath = SamplesPath();
+  if (!samplesPath.empty())
+    std::printf("\nThe samples behind these medians, in nanoseconds: %s\n", samplesPath.c_str());
+}
